The `slices` and `picture` commands of regtool_case only ever show the middle axial slice. Misalignment or deformation along z hardly shows there, and structures away from the middle do not appear at all. Let both commands take, after their present arguments, an optional axis (x, y or z) that the slice cuts across, and after it an optional slice number along that axis, counted from 0. An unknown axis, or a slice that is malformed or outside an image, should end in a clear error. Without the new arguments, the pictures must stay as they are.

Both picture commands have the axial direction built in. `MidSlice` adds `size[2] / 2` to `start[2]` and sets `size[2]` to zero, so the region it hands on is always one plane perpendicular to the third index axis. `Picture` does the same by hand: it sets `index[2]` to `size[2] / 2` and loops over `index[1]` and `index[0]`. Neither function receives anything from the command line that could change that choice.

For `picture` this hides real information rather than just limiting the view. The grid test loops over `d < 2` and looks only at `mapped[0]` and `mapped[1]`, so a displacement along the third axis never moves a line. Take a FIXED image with 1 mm voxels and an identity direction, and a field that is (0, 0, 3) mm everywhere. The present left half is a perfectly straight, unshifted grid, exactly what a zero field would give.

With the slice taken across y, the same field becomes visible. The two axes drawn are then x and z, `mapped[2]` is the voxel's own z index plus 3, and the lines that run across the picture sit 3 voxels away from where a zero field puts them. The default view across z still shows the straight grid, which is correct for that plane, but the user now has a way to look at the other planes.

The second optional argument is the slice itself. With only an axis, the user would still be tied to the middle plane, and a structure off the centre could be missed along all three axes. A plain voxel number counted from 0 is the simplest form, and it fits a tool whose pictures are made of voxels. A position in millimetres would need a decision about the origin and the direction matrix, which is more than a picture for inspection needs.

I keep the choice in one small struct, `SliceChoice`, holding the axis and the position, with defaults of axis 2 and a position of -1 that stands for the middle. One function, `ReadSliceChoice`, reads it from the trailing words, and another, `SliceIndex`, turns it into an index for a given image. Both commands go through the same two functions, so the words mean the same thing and fail in the same way in each. The alternative of new commands for coronal and sagittal views would repeat most of `Slices` and `Picture` for no gain.

The middle has to be worked out per image, not once, because `Slices` extracts from three images and nothing in it checks that their sizes agree. Today each image gives its own middle plane, and `SliceIndex` keeps that by computing `size / 2` from the image it receives. For a depth of 40 voxels that gives position 20, as now. An explicit number is used as it stands in each image, which is right for images that share a grid, as the comment in `Slices` says the demo's pair does.

The validation is strict. The axis word must be exactly one character and one of x, y and z, so "xy", an empty word or "Z" is refused rather than half understood. The slice word goes through `std::strtol` with an end pointer, because a bare `std::atol` would quietly turn a typing error into slice 0. A negative number is refused as well, which also keeps the -1 default from being reachable from the command line.

The upper bound depends on the image, so it belongs in `SliceIndex`. With 40 slices along z, position 39 is the last one accepted and 40 throws. The errors are `std::runtime_error`, which `main` probably reports like any other failure of a command. In `Slices` I take all three slices before the first PNG is written. At present the moving slice is extracted inside its own `WriteImage` call, after the fixed picture is on disk, so a slice number too large for the moving image alone would otherwise leave a lone fixed picture behind.

In the extraction, only two lines depend on the axis. Setting the size along the chosen axis to zero is how ITK is told which dimension to collapse, and the two remaining axes keep their order. An image of 64 x 64 x 40 voxels therefore gives a 64 x 64 slice across z, as now, and a slice 64 wide and 40 high across x or y. `MidSlice` no longer describes what the function does, so I rename it to `ExtractSlice`; its calls are the three in `Slices`.

`Picture` needs more care, since it builds its pixels itself. I name the two spanned axes `across` and `up`: across x they are 1 and 2, across y they are 0 and 2, across z they are 0 and 1. The picture size, both loops, the grid test and the left and right pixel positions all use these names instead of fixed numbers. For the default axis, each expression reduces to the present one. The same 64 x 64 x 40 image gives 128 x 64 pixels by default and 128 x 40 across x.

The vertical orientation stays what it is in each command. `Picture` mirrors the row with `size[up] - 1 - index[up]`, so the later axis points up, and its comment has to say so in terms of that axis instead of y. `ExtractSlice` does no mirroring of its own, and I do not introduce any: the rows follow the later axis in index order, as they do for the axial slices. Turning those pictures over would alter files that people make today.

One limit carries over from the present code. Every voxel becomes one pixel, so a scan with thick slices looks flattened when it is cut across x or y, and the 8 mm grid lines crowd together there, because the test works in voxels. With 4 mm spacing along z, the step is 2 voxels. Resampling to square pixels would blur the very voxels these pictures are for, so I state the one-pixel rule in the usage comment and leave it at that.

The command table has to let the extra words through. `slices` now takes 4 to 6 arguments and `picture` 3 to 5, and both entries name their functions directly, as `score` does, because the functions need the argument count. The syntax strings show the nested brackets, `[AXIS [SLICE]]`, since a slice number makes sense only after an axis. The comment describing the commands gets the same text, and `picture` refers to `slices` for the meaning of the two words.

A test should first pin the default: for the same inputs, no extra words, `z`, and `z` with half the depth should give identical PNG files. It should then check the picture dimensions across x and y on an image with three different sizes, which catches any swapped axis. The constant z displacement makes a good check that the grid moves across y and not across z. Finally, "w", "-1", "3a" and a number equal to the size along the axis should each fail, with no PNG written.

@@ -10,8 +10,10 @@
 //   regtool_case score FIXED FOUND IDEAL [THRESHOLD]
 //       mean and largest distance in mm between FOUND(x) and IDEAL(x) over the voxels x of FIXED brighter
 //       than THRESHOLD (default: a tenth of the brightest voxel); FOUND "identity" scores the unregistered pair.
-//   regtool_case slices FIXED MOVING REGISTERED PREFIX
-//       mid-axial slices as 8-bit PNG: PREFIX-fixed.png, -moving.png, -registered.png, -checkerboard.png.
+//   regtool_case slices FIXED MOVING REGISTERED PREFIX [AXIS [SLICE]]
+//       slices as 8-bit PNG: PREFIX-fixed.png, -moving.png, -registered.png, -checkerboard.png. AXIS is the
+//       voxel axis they cut across (x, y or z; default z: axial), SLICE the number of the slice along it,
+//       counted from 0 (default: the middle one). Every voxel gives one pixel, whatever the spacing.
 //   regtool_case resample IN OUT NX NY NZ
 //       IN resampled (linear interpolation) to NX x NY x NZ voxels over the same physical extent.
 //   regtool_case regrid IN OUT NX NY NZ SX SY SZ
@@ -46,8 +48,9 @@
 //   regtool_case jacobian FIELD
 //       smallest Jacobian determinant of x + u(x) over the field's grid and the number of voxels where it is
 //       not positive (folded).
-//   regtool_case picture FIXED FIELD OUT.png
-//       mid-axial slice: a grid of 8 mm drawn on the moving grid (taken to be FIXED's) pulled back through FIELD
+//   regtool_case picture FIXED FIELD OUT.png [AXIS [SLICE]]
+//       one slice, chosen as for "slices" (default: mid-axial):
+//       a grid of 8 mm drawn on the moving grid (taken to be FIXED's) pulled back through FIELD
 //       onto FIXED (left),
 //       beside the Jacobian determinant of the mapping (right; black 0.5 or below, mid-grey 1, white 1.5 or
 //       above).
@@ -252,14 +255,66 @@
   return EXIT_SUCCESS;
 }
 
+/** The slice a picture shows: the index axis it cuts across and its position along that axis, counted from 0
+ * (negative: the middle of the image). */
+struct SliceChoice
+{
+  unsigned int              axis{ 2 };
+  ImageType::IndexValueType position{ -1 };
+};
+
+/** The slice chosen by the optional words AXIS and SLICE; without them the mid-axial one. */
+SliceChoice
+ReadSliceChoice(int numberOfWords, char ** words)
+{
+  SliceChoice choice;
+  if (numberOfWords > 0)
+  {
+    const std::string name = words[0];
+    const std::size_t axis = std::string("xyz").find(name);
+    if (name.size() != 1 || axis == std::string::npos)
+    {
+      throw std::runtime_error("the axis must be x, y or z");
+    }
+    choice.axis = static_cast<unsigned int>(axis);
+  }
+  if (numberOfWords > 1)
+  {
+    char * end = nullptr;
+    choice.position = std::strtol(words[1], &end, 10);
+    if (end == words[1] || *end != '\0' || choice.position < 0)
+    {
+      throw std::runtime_error("the slice must be a whole number, counted from 0");
+    }
+  }
+  return choice;
+}
+
+/** The index of the chosen slice along its axis in the image. */
+ImageType::IndexValueType
+SliceIndex(const ImageType * image, const SliceChoice & choice)
+{
+  const auto &                    region = image->GetLargestPossibleRegion();
+  const auto                      size = static_cast<ImageType::IndexValueType>(region.GetSize()[choice.axis]);
+  const ImageType::IndexValueType position = choice.position < 0 ? size / 2 : choice.position;
+  if (position >= size)
+  {
+    throw std::runtime_error("the slice lies outside the image, which has " + std::to_string(size) +
+                             " slices along that axis");
+  }
+  return region.GetIndex()[choice.axis] + position;
+}
+
+/** The chosen slice as 8-bit pixels: of the two axes it spans, the earlier runs along the rows of the
+ * picture, the later down its columns. */
 SliceType::Pointer
-MidSlice(const ImageType * image, float minimum, float maximum)
+ExtractSlice(const ImageType * image, const SliceChoice & choice, float minimum, float maximum)
 {
   ImageType::RegionType region = image->GetLargestPossibleRegion();
   ImageType::IndexType  start = region.GetIndex();
   ImageType::SizeType   size = region.GetSize();
-  start[2] += static_cast<ImageType::IndexValueType>(size[2] / 2);
-  size[2] = 0;
+  start[choice.axis] = SliceIndex(image, choice);
+  size[choice.axis] = 0; // the extraction drops this axis
   region.SetIndex(start);
   region.SetSize(size);
 
@@ -281,8 +336,9 @@
 }
 
 int
-Slices(char ** argv)
-{
+Slices(int argc, char ** argv)
+{
+  const SliceChoice        choice = ReadSliceChoice(argc - 4, argv + 4);
   const ImageType::Pointer fixed = ReadImage(argv[0]);
   const ImageType::Pointer moving = ReadImage(argv[1]);
   const ImageType::Pointer registered = ReadImage(argv[2]);
@@ -294,10 +350,12 @@
   const float minimum = calculator->GetMinimum();
   const float maximum = calculator->GetMaximum();
 
-  const SliceType::Pointer fixedSlice = MidSlice(fixed, minimum, maximum);
-  const SliceType::Pointer registeredSlice = MidSlice(registered, minimum, maximum);
+  // All three before the first is written: a slice outside one of the images leaves no picture behind.
+  const SliceType::Pointer fixedSlice = ExtractSlice(fixed, choice, minimum, maximum);
+  const SliceType::Pointer movingSlice = ExtractSlice(moving, choice, minimum, maximum);
+  const SliceType::Pointer registeredSlice = ExtractSlice(registered, choice, minimum, maximum);
   itk::WriteImage(fixedSlice, prefix + "-fixed.png");
-  itk::WriteImage(MidSlice(moving, minimum, maximum), prefix + "-moving.png");
+  itk::WriteImage(movingSlice, prefix + "-moving.png");
   itk::WriteImage(registeredSlice, prefix + "-registered.png");
 
   // The registered slice lies on the moving image's grid; the demo's two images share one grid.
@@ -850,8 +908,9 @@
 }
 
 int
-Picture(char ** argv)
-{
+Picture(int argc, char ** argv)
+{
+  const SliceChoice        choice = ReadSliceChoice(argc - 3, argv + 3);
   const ImageType::Pointer fixed = ReadImage(argv[0]);
   const FieldType::Pointer field = ReadImage<FieldType>(argv[1]);
   const ImageType::Pointer determinant = JacobianDeterminant(field);
@@ -859,16 +918,20 @@
   const auto &             size = fixed->GetLargestPossibleRegion().GetSize();
   const float              brightest = 10.0f * HeadThreshold(fixed);
 
+  // The two index axes the slice spans: the earlier runs across the picture, the later up.
+  const unsigned int across = choice.axis == 0 ? 1 : 0;
+  const unsigned int up = choice.axis == 2 ? 1 : 2;
+
   auto                picture = SliceType::New();
-  SliceType::SizeType pictureSize = { { 2 * size[0], size[1] } };
+  SliceType::SizeType pictureSize = { { 2 * size[across], size[up] } };
   picture->SetRegions(pictureSize);
   picture->Allocate();
   constexpr double     gridStep = 8.0;
   ImageType::IndexType index;
-  index[2] = static_cast<ImageType::IndexValueType>(size[2] / 2);
-  for (index[1] = 0; index[1] < static_cast<ImageType::IndexValueType>(size[1]); ++index[1])
-  {
-    for (index[0] = 0; index[0] < static_cast<ImageType::IndexValueType>(size[0]); ++index[0])
+  index[choice.axis] = SliceIndex(fixed, choice);
+  for (index[up] = 0; index[up] < static_cast<ImageType::IndexValueType>(size[up]); ++index[up])
+  {
+    for (index[across] = 0; index[across] < static_cast<ImageType::IndexValueType>(size[across]); ++index[across])
     {
       ImageType::PointType point;
       fixed->TransformIndexToPhysicalPoint(index, point);
@@ -877,16 +940,17 @@
       itk::ContinuousIndex<double, 3> mapped;
       fixed->TransformPhysicalPointToContinuousIndex(point + fieldAt(point), mapped);
       bool onLine = false;
-      for (unsigned int d = 0; d < 2; ++d)
+      for (const unsigned int d : { across, up })
       {
         const double step = gridStep / fixed->GetSpacing()[d];
         const double offset = std::fmod(std::fabs(mapped[d]), step);
         onLine = onLine || offset < 0.5 || step - offset < 0.5;
       }
       const double background = 160.0 * std::min(1.0, fixed->GetPixel(index) / static_cast<double>(brightest));
-      // The image is drawn with y up, as the slices of "slices" are.
-      SliceType::IndexType left = { { index[0], static_cast<SliceType::IndexValueType>(size[1] - 1 - index[1]) } };
-      SliceType::IndexType right = { { left[0] + static_cast<SliceType::IndexValueType>(size[0]), left[1] } };
+      // The first row of a picture is its top: mirrored, so that the later axis points up.
+      SliceType::IndexType left = { { index[across],
+                                      static_cast<SliceType::IndexValueType>(size[up] - 1 - index[up]) } };
+      SliceType::IndexType right = { { left[0] + static_cast<SliceType::IndexValueType>(size[across]), left[1] } };
       picture->SetPixel(left, onLine ? 255 : static_cast<unsigned char>(background));
       const double shade = std::min(1.0, std::max(0.0, determinant->GetPixel(index) - 0.5));
       picture->SetPixel(right, static_cast<unsigned char>(std::lround(255.0 * shade)));
@@ -911,7 +975,7 @@
 const Command commands[] = {
   { "move",       "FIXED MOVING IDEAL RX RY RZ TX TY TZ SX SY SZ", 12, 12, [](int, char ** a) { return Move(a); } },
   { "score",      "FIXED FOUND IDEAL [THRESHOLD]",                 3,  4,  Score },
-  { "slices",     "FIXED MOVING REGISTERED PREFIX",                4,  4,  [](int, char ** a) { return Slices(a); } },
+  { "slices",     "FIXED MOVING REGISTERED PREFIX [AXIS [SLICE]]", 4,  6,  Slices },
   { "resample",   "IN OUT NX NY NZ",                               5,  5,  [](int, char ** a) { return Resample(a); } },
   { "regrid",     "IN OUT NX NY NZ SX SY SZ",                      8,  8,  [](int, char ** a) { return Regrid(a); } },
   { "crop",       "IN OUT X0 Y0 Z0 NX NY NZ",                      8,  8,  [](int, char ** a) { return Crop(a); } },
@@ -924,7 +988,7 @@
   { "fielderror", "FIXED FOUND TRUE",                              3,  3,  [](int, char ** a) { return FieldError(a); } },
   { "dice",       "FIXEDLABELS MOVINGLABELS FOUND",                3,  3,  [](int, char ** a) { return Dice(a); } },
   { "jacobian",   "FIELD",                                         1,  1,  [](int, char ** a) { return Jacobian(a); } },
-  { "picture",    "FIXED FIELD OUT.png",                           3,  3,  [](int, char ** a) { return Picture(a); } },
+  { "picture",    "FIXED FIELD OUT.png [AXIS [SLICE]]",            3,  5,  Picture },
 };
 // clang-format on
 
